When two photos are saved into a new album at about the same moment, the later one can fail with "could not be made", although the album exists by then. That photo should go into the album that took the name. The error should remain only for a name that still has no album. Also, the completion reports success even when an album does not take the photo, for instance because the asset was deleted. Callers need to hear an error there. If several albums share the name, a failure should be reported once, not per album.

The album step starts in AddAssetUrl. It enumerates the groups of type ALAssetsGroupAlbum, calls addToGroup for each one whose name equals albumName, and sets a shared flag called albumFound. When the enumeration ends with a null group and the flag is still false, it calls addAssetsGroupAlbumWithName and adds the asset to whatever group comes back. This works for a single caller, but two outcomes are handled badly.

The first is the race between the search and the creation. These are separate asynchronous calls, so another caller can create the album after this search has ended and before this creation runs. The library then answers with a null group, which its header documents as the answer for a name that is taken. The present branch builds an error saying that the album could not be made, and stops. The comment there admits that the photo is in no album.

That answer is honest but unhelpful, because a taken name nearly always means that the wanted album now exists. Take the album name "Trips" with no such album yet, and two saves whose searches both finish before either creation runs. Today the first save creates "Trips" and gets its photo in. The second receives null and reports "The album Trips could not be made". With the change, the second save searches again, finds "Trips", adds its photo and reports the URL with a null error.

The second bad outcome is in addToGroup. It calls addAsset, throws the result away, with a comment that the answer says nothing the caller acts on, and then calls the completion with the URL and a null error. The library header says that addAsset returns false for the saved photos, for a null asset or for refused access. It also says that assetForURL passes a null asset when the photo was deleted. So a photo that vanishes between the write and the lookup is reported as filed when it is not.

This contradicts the contract in our own header, which says that the completion runs once per album the asset went into, or once with the error. The "once with the error" part is not kept either. Every matching album triggers its own assetForURL call, so with two albums called "Trips" a failing lookup reaches the completion twice. A caller that counts answers or releases a semaphore is not prepared for that.

I want to solve both by separating the search from the adding. The search collects the matching groups in a vector and acts only when the null group arrives. At that point it either adds the asset to all the collected groups or runs an action that the caller supplied for the case of no album. AddAssetUrl supplies the creation of the album as that action. The branch for a taken name runs the same search with a different action, the existing "could not be made" error.

The obvious alternative is to call AddAssetUrl again from the taken-name branch. It is shorter, but it has no natural end. A name that the library refuses although no album carries it would send the code round search and creation forever. "Camera Roll" is probably such a name, because the search covers albums only and that group is not one of them. With the second search ending in the error, there is at most one creation attempt and at most two searches, and the error text and code for such a name stay as they are.

Collecting the groups also makes the flag unnecessary. Whether an album was found is simply whether the vector is empty. The header states that every block runs on the library's own thread, so the vector needs no lock, and the atomic and its include can go. The vector has to be held by a shared pointer, because the enumeration block is called once per group and can be copied into a std::function.

For the adding, one lookup of the asset is enough for any number of groups. I call addAsset on each group first and count how many took the asset, and only then answer. The completion runs with the URL once per group that took the asset, followed by a single error if the count is below the number of groups. Two albums of one name therefore still give two successful answers. In addition, both albums already contain the photo when the first answer arrives, which is convenient for anyone who waits for one answer and then looks.

I considered a separate branch and a separate code for a null asset. I leave it out, because addAsset is documented to return false for it, so the count already covers the case. For two albums named "Trips" and a deleted asset, the completion today hears the URL with a null error twice. After the change it hears one error with the text "The photo could not be added to the album Trips". I use ALAssetsLibraryWriteFailedError in the library's domain, the same code that the existing album error uses, so that both failures of the album step look alike to a caller.

There is one more path to check. According to its header, addAsset can throw when a library file cannot be read, and inside the library's blocks that becomes the failure of the call. In the new order nothing has been answered while the groups are being filled, so such a failure produces exactly one error. The photo may already be in an earlier album of that name in this case, and I accept that, because the operation as a whole did not complete.

Lifetime has to stay as documented. The callback that answers the creation holds the library weakly and returns silently when the library is gone, which our header promises. I keep that, and I take the strong pointer it obtains for the second search, so the library stays alive until that search ends. A null completion must still be allowed: the photo is filed anyway, and only the answering is skipped.

The public signatures do not change, and neither do the SaveImage overloads, so the two calls in SavedCapture.cpp get the same kind of answers through the same types. What a caller can notice is a success where the race used to give an error, an error where a photo that was not added used to give a success, and one error instead of several. The summary at the top of the source describes the old flow by function name, so it has to be rewritten as well.

Tests should pin down four things. Two saves into a missing album, started back to back, should both succeed and leave one album with two photos. Adding the URL of a deleted asset should give an error and no URL, and with two albums of the name it should still give only one answer. A photo saved while two albums share the name should be in both, with two successful answers. Finally, a name that the library refuses without any album carrying it should still give the "could not be made" error, which also proves that the second search does not loop.

@@ -2,13 +2,14 @@
  * Writes an image into the saved photos library through ALAssetsLibrary, then files the new asset
  * into every album with a given name, making the album when none exists. Each SaveImage overload
  * starts the write with a completion built by intoAlbum. That completion reports a write error
- * straight away; on success it hands the URL to AddAssetUrl. AddAssetUrl enumerates the albums and
- * calls addToGroup for each one whose name matches. addToGroup looks the asset up by URL and adds
- * it. Overloads taking an error-only completion are adapted by errorOnly, which drops the URL.
+ * straight away; on success it hands the URL to AddAssetUrl. AddAssetUrl has addToAlbums collect the
+ * albums whose name matches, and makes the album when there is none. addToGroups looks the asset up
+ * by URL, adds it to the albums and reports an error when one does not take it. Overloads taking an
+ * error-only completion are adapted by errorOnly, which drops the URL.
  */
 #include "app/CustomPhotoAlbum.h"
 
-#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,57 @@
     return group.valueForProperty(ALAssetsGroupPropertyName).stringValue();
 }
 
-// Looks the asset up and adds it to the group; the completion hears the URL or the lookup's error.
-void addToGroup(ALAssetsLibrary& library, const std::shared_ptr<ALAssetsGroup>& group,
-                const std::shared_ptr<NSURL>& assetURL, const SaveImageURLCompletion& completion) {
+// The albums that share one name.
+using AlbumGroups = std::vector<std::shared_ptr<ALAssetsGroup>>;
+
+// The error for a photo that the album step could not file.
+std::shared_ptr<NSError> albumError(std::string description) {
+    return NSError::errorWithDomain(ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteFailedError,
+                                    NSDictionary::with({{NSLocalizedDescriptionKey, std::move(description)}}));
+}
+
+// Looks the asset up once and adds it to every group. The completion hears the URL once for each
+// group that took the asset, then a single error when any did not; a failed lookup is one error.
+void addToGroups(ALAssetsLibrary& library, const AlbumGroups& groups, const std::shared_ptr<NSURL>& assetURL,
+                 const std::string& albumName, const SaveImageURLCompletion& completion) {
     library.assetForURL(
         assetURL,
-        [group, assetURL, completion](std::shared_ptr<ALAsset> asset) {
-            group->addAsset(asset);  // its answer says nothing the caller acts on
-            if (completion) completion(assetURL, nullptr);
+        [groups, assetURL, albumName, completion](std::shared_ptr<ALAsset> asset) {
+            // A deleted asset arrives as null, which no group takes.
+            size_t added = 0;
+            for (const auto& group : groups) {
+                if (group->addAsset(asset)) ++added;
+            }
+            if (!completion) return;
+            for (size_t i = 0; i < added; ++i) completion(assetURL, nullptr);
+            if (added < groups.size())
+                completion(nullptr, albumError("The photo could not be added to the album " + albumName));
+        },
+        [completion](std::shared_ptr<NSError> error) {
+            if (completion) completion(nullptr, error);
+        });
+}
+
+// Adds the asset to every album of exactly that name, or calls noAlbum when there is none.
+void addToAlbums(const std::shared_ptr<ALAssetsLibrary>& library, const std::shared_ptr<NSURL>& assetURL,
+                 const std::string& albumName, const SaveImageURLCompletion& completion,
+                 std::function<void()> noAlbum) {
+    // Shared by every call of the enumeration block; they all run on the library's thread.
+    auto albums = std::make_shared<AlbumGroups>();
+    library->enumerateGroupsWithTypes(
+        ALAssetsGroupAlbum,
+        [library, assetURL, albumName, completion, noAlbum, albums](std::shared_ptr<ALAssetsGroup> group, bool*) {
+            // A null group marks the end of the enumeration; each non-null call is one album.
+            if (group) {
+                // Every album of the name gets the photo: the enumeration goes on past a match.
+                if (groupName(*group) == albumName) albums->push_back(group);
+                return;
+            }
+            if (albums->empty()) {
+                noAlbum();
+            } else {
+                addToGroups(*library, *albums, assetURL, albumName, completion);
+            }
         },
         [completion](std::shared_ptr<NSError> error) {
             if (completion) completion(nullptr, error);
@@ -94,49 +138,33 @@
 
 void AddAssetUrl(const std::shared_ptr<ALAssetsLibrary>& library, const std::shared_ptr<NSURL>& assetURL,
                  const std::string& albumName, SaveImageURLCompletion completion) {
-    // The flag is shared by every call of the enumeration block. Matches set it, and the final
-    // call (null group) reads it to decide whether to create the album.
-    auto albumFound = std::make_shared<std::atomic<bool>>(false);
-    // The enumeration block holds the library strongly, but the album-creation callback holds only
+    // The search holds the library strongly, but the album-creation callback holds only
     // a weak reference. If the library is gone when creation answers, the completion is never
     // called.
     std::weak_ptr<ALAssetsLibrary> weakLibrary = library;
-    library->enumerateGroupsWithTypes(
-        ALAssetsGroupAlbum,
-        [library, weakLibrary, assetURL, albumName, completion, albumFound](std::shared_ptr<ALAssetsGroup> group, bool*) {
-            // A null group marks the end of the enumeration; each non-null call is one album.
-            if (group) {
-                // Every album of the name gets the photo: the enumeration goes on past a match.
-                if (groupName(*group) != albumName) return;
-                *albumFound = true;
-                // With two albums of the same name, the completion runs once for each of them.
-                addToGroup(*library, group, assetURL, completion);
-                return;
-            }
-            if (*albumFound) return;
+    addToAlbums(
+        library, assetURL, albumName, completion,
+        [library, weakLibrary, assetURL, albumName, completion] {
             // Reached only when no album matched: the album is created and the asset added to it.
             library->addAssetsGroupAlbumWithName(
                 albumName,
                 [weakLibrary, assetURL, albumName, completion](std::shared_ptr<ALAssetsGroup> created) {
                     auto strong = weakLibrary.lock();
                     if (!strong) return;
-                    if (!created) {
-                        // The name was taken in the meantime: the photo is in no album, so say so.
-                        if (completion)
-                            completion(nullptr, NSError::errorWithDomain(
-                                                    ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteFailedError,
-                                                    NSDictionary::with({{NSLocalizedDescriptionKey,
-                                                                         "The album " + albumName + " could not be made"}})));
+                    if (created) {
+                        addToGroups(*strong, {created}, assetURL, albumName, completion);
                         return;
                     }
-                    addToGroup(*strong, created, assetURL, completion);
+                    // The name was taken in the meantime: the photo goes into the album that took it.
+                    addToAlbums(strong, assetURL, albumName, completion, [albumName, completion] {
+                        // Still no album of the name, so the photo is in none: say so.
+                        if (completion)
+                            completion(nullptr, albumError("The album " + albumName + " could not be made"));
+                    });
                 },
                 [completion](std::shared_ptr<NSError> error) {
                     if (completion) completion(nullptr, error);
                 });
-        },
-        [completion](std::shared_ptr<NSError> error) {
-            if (completion) completion(nullptr, error);
         });
 }
 
